On the start screen a room can only be entered by clicking its button with the mouse; typing a key does nothing for the room list. Please let the digits 1 to 9 enter the room of the button in that position from the top, just as a click would. Keys typed into the movie should still reach it, and holding a digit down should not send repeated requests.

PreTranslateMessage relays each message to the tool tip, when there is one, and then hands it to CFormView. Nothing in it looks at typed characters, so a user with the keyboard focus on the start screen has no direct key for a room. The path a click takes is OnMenuCommand, which passes the button's kind, number and title to CMainFrame::EnterRoomFromStartView. What is missing is a way from a key to that handler.

PreTranslateMessage is the right place because a button that has the focus receives the key itself, so a character handler on the view would miss it. This function sees messages for the view's children as well. I call OnMenuCommand with kFirstRoomId plus the index, so that a key and a click share one route into a room. I match WM_CHAR rather than WM_KEYDOWN because Ctrl plus a digit normally gives no digit character, which leaves such a combination free for an accelerator. It also makes the numeric keypad work without extra cases. The digit means the position from the top, not the room number the server sent, because room numbers need not start at 1 or be consecutive.

Three situations need care. A held key repeats, so a message with bit 30 of lParam set is not treated as a room key. The movie may use digits itself, so characters for its window or for a child of it go on to CFormView as they do now. Lastly, the frame probably holds the mouse capture while it waits for the answer to a room request, since it has an EndWaitCapture action. That would stop a second click but not a second key, so I ignore digits while GetCapture returns a window.

Take a list with three rooms, which gives four buttons including the forum. Typing '2' with the focus on the view currently goes to CFormView and enters no room. With the change it gives index 1, OnMenuCommand receives the id kFirstRoomId + 1, and the function returns TRUE. Typing '4' gives index 3, the forum button. Typing '7' gives index 6, for which GetRoomButton returns null, so the message goes to CFormView as before. '0' and letters give -1 and take the same path. Nine digits reach only the first nine buttons, and any later ones still need the mouse.

A test should post WM_CHAR to the view and to one of its buttons, and check that the matching room request leaves. It should also check that a digit past the last button, a repeated character, a character for the movie's window and a digit typed during a capture each send nothing. Which window has the focus when the start screen first appears still has to be checked, because digits work only once the view or a room button has it. The opening comment describes how a room is entered, so it has to mention the keys too.

@@ -3,7 +3,8 @@
  * Flash movie to its right when the player is installed. A room-list payload becomes one
  * owner-drawn button per room plus a final forum button, and each button also leaves a
  * waiting-room record in the main frame. A click reaches OnMenuCommand through the command range,
- * which passes the button's kind, number and title to CMainFrame::EnterRoomFromStartView. Movie
+ * which passes the button's kind, number and title to CMainFrame::EnterRoomFromStartView. The
+ * digits 1 to 9 enter the rooms of the first nine buttons the same way. Movie
  * commands go to OnMovieCommand. Painting composes the column in a memory DC, with background
  * erasing turned off.
  */
@@ -120,9 +121,37 @@
   PlaceFlash();
 }
 
+namespace {
+
+// The index of the room button a typed digit stands for: '1' is the top button, '9' the ninth.
+// -1 for any other message and for the repeats of a key held down.
+int RoomIndexForKey(const MSG& msg) {
+  // Set in the lParam of a key message when the key was down already.
+  constexpr LPARAM kKeyWasDown = 1 << 30;
+  if (msg.message != WM_CHAR || (msg.lParam & kKeyWasDown) != 0)
+    return -1;
+  if (msg.wParam < '1' || msg.wParam > '9')
+    return -1;
+  return static_cast<int>(msg.wParam - '1');
+}
+
+}  // namespace
+
 BOOL COrvantaView::PreTranslateMessage(MSG* msg) {
   if (m_toolTip.GetSafeHwnd())
     m_toolTip.RelayEvent(msg);
+  const int index = RoomIndexForKey(*msg);
+  if (GetRoomButton(index)) {
+    // The movie keeps the keys typed into it.
+    const bool forMovie = m_flash.GetSafeHwnd() &&
+                          (msg->hwnd == m_flash.GetSafeHwnd() || m_flash.IsChild(CWnd::FromHandle(msg->hwnd)));
+    // While a window holds the mouse capture no other button can be clicked, so no key enters a
+    // room either.
+    if (!forMovie && !CWnd::GetCapture()) {
+      OnMenuCommand(kFirstRoomId + static_cast<UINT>(index));
+      return TRUE;
+    }
+  }
   return CFormView::PreTranslateMessage(msg);
 }
 
